The Q/TV flag checks cannot tell the flag bits apart. The only packet with flags set gives six of the eight flag channels one pattern and the other two another, so a decoder that mixed up two bits within a group would still pass. No flag is ever set in the second record either. The tests should show, for each of the eight flag bits, which channel it reaches and at which sample, that the other flag channels stay clear, and that sample bits set no flags. The trailing-bytes test should check the values in every channel.

The Q/TV flags are the most intricate mapping these tests cover. Eight low bits of two words per record go to eight hardware channels, and the order is irregular: bits 0 to 3 go up from channel 7 to channel 10, while bits 4 to 7 go down from channel 14 to channel 11. A mapping like that is easily broken by a small slip in the decoder, so the tests should notice any exchange of two channels.

The present check does not. The packet in qtvRecords has 0x800000FF as the first word of record 0 and 0x7FFFFF24 as the second, so all eight flags are set in the first word and only bits 2 and 5 in the second. The expected table therefore holds two distinct vectors: {1, 1, 0, 0} for channels 9 and 13, and {1, 0, 0, 0} for the six others.

Suppose the decoder fed channel 7 from bit 1 and channel 8 from bit 0. Under the present lines both channels would still carry {1, 0, 0, 0}, and the comparison would pass. The same holds for any exchange among channels 7, 8, 10, 11, 12 and 14, and for an exchange of channels 9 and 13. The comment above the table states the right mapping, but the values compared below it do not prove it.

There is a second gap in the same packet. The words of record 1 are 0x00000100, 0xFFFFFF00 and 0x00000001, and the low bytes of the first two are zero. The third and fourth flag samples are therefore 0 in every channel. A decoder that filled in flags for the first record only, and left the rest at zero, would satisfy this table as well.

The direct remedy is to set one bit at a time. With two records there are four flag samples per channel, from w0 and w1 of record 0 and then w0 and w1 of record 1. Eight bits times four positions make 32 data rows. Each row sets a single bit in an otherwise zero payload, and expects a 1 in exactly one channel at exactly one index.

Two rows show what this gives. For bit 0 at sample 0 the first word is 0x00000001, so channel 7 must hold {1, 0, 0, 0} and the other seven flag channels {0, 0, 0, 0}. The exchange of channels 7 and 8 described above now fails at once. For bit 5 at sample 3 the fifth word of the payload is 0x00000020, and channel 13 must hold {0, 0, 0, 1}, which also covers the second record.

I considered changing the words in qtvRecords so that all eight channels get different patterns. Four samples per channel would allow that, but the packet also carries carefully chosen sample extremes, and a failure would then have to be worked out from a table of bit patterns. Separate rows named after the bit, the word and the record say directly what broke. The existing packet keeps its worth as a mixed case, so its values and its table stay as they are.

The mapping has to be written down once in a form the tests can use. I put it in QtvFlagChannels, indexed by bit, and move the explanation from the comment in qtvRecords to that array. The table in qtvRecords still names its channels literally, which is useful: it does not depend on the new array, so it remains a separate statement about which channels received the {1, 1, 0, 0} pattern.

The sequence 5, 6, 10, 9, 11, 12, 13, 14, 7, 8 already stands in two data rows for short packets and in qtvRecords. The new tests need it too, because they should confirm that all the channels arrived before they follow the pointers that data() returns. Rather than write out more copies, I give the sequence one home in qtvChannels() and let the existing places use it. The expected values there do not change.

Every row also checks the analogue channels. A flag bit lies below bit 8 of its word, so it must not touch the samples: channel 5 stays at four zeros and channel 6 at two. A decoder that forgot to drop the low byte before scaling would yield a small non-zero value here. An exact comparison with zero is safe, since a zero integer times any finite scale is zero.

The opposite direction deserves its own case, with every sample bit set and every flag bit clear. One record of 0xFFFFFF00, 0xFFFFFF00 and 0xFFFFFFFF does that. The upper 24 bits of the first two words read as -1 step, and so do the low 24 bits of the third, so channel 5 holds {-Lsb24, -Lsb24} and channel 6 holds {-Lsb24}. All eight flag channels must hold {0, 0}, although the low byte of the third word is fully set, because that word carries no flags.

The test for trailing bytes has a related weakness. Its comment says that the 0xFF bytes at the end would show up as set flags or non-zero samples, yet it compares only the sizes for channels 5 and 6 and the values for channel 11 alone. I compare the full vectors instead: four zeros for channel 5, two for channel 6, and four clear flags for each flag channel. A vector comparison includes the size, so the earlier size checks are still covered.

All of these expectations rest on the layout the tests already describe, and on the header of RawDataUnpacker, which assigns Q/TV packets to hardware channels 5 to 14 and says that the class keeps nothing between packets. I still build a fresh unpacker and Recorder for each row, because the Recorder collects emissions until its list is cleared, and data() returns the first one for a channel.

One detail is worth getting right for failures. Inside a loop over channels a plain comparison would not say which channel was wrong, so I pass the channel number as the message to QVERIFY2, as qtvRecords does. Together with the row name this identifies both the bit that was set and the channel that reacted wrongly. Nothing outside the tests has to change, and the decoder itself should pass them as it is, provided it follows the mapping stated in the comment.

@@ -111,6 +111,16 @@
 constexpr float Lsb8 = 1.0f / 128.0f;
 constexpr float Lsb24 = 1.0f / 8388608.0f;
 
+// The flag channel fed by each of the bits 0 to 7 of w0 and w1 in a Q/TV record, indexed by bit.
+// The upper four run backwards: bit 4 goes to channel 14 and bit 7 to channel 11.
+constexpr int QtvFlagChannels[8] = {7, 8, 9, 10, 14, 13, 12, 11};
+
+// All channels of a Q/TV packet, in the order in which the unpacker emits or ends them.
+QList<int> qtvChannels()
+{
+    return {5, 6, 10, 9, 11, 12, 13, 14, 7, 8};
+}
+
 } // namespace
 
 // The unpacker and the measurement handler on packets built by hand from the packet layouts.
@@ -136,6 +146,9 @@
     void packetsWithoutSamples_data();
     void packetsWithoutSamples();
     void qtvRecords();
+    void qtvFlagBits_data();
+    void qtvFlagBits();
+    void qtvSampleBitsSetNoFlags();
     void qtvTrailingBytesAreIgnored();
     void stampsAreCarriedUnchanged();
 
@@ -223,11 +236,9 @@
     // Eleven bytes after the stamp are one short of a 12 byte record. Unlike the other two kinds,
     // Q/TV packets end their streams without a log line, which the empty string stands for.
     QTest::newRow("Q/TV of 19 bytes")
-        << 2 << stamp(12) + QByteArray(11, '\0') << QList<int>{5, 6, 10, 9, 11, 12, 13, 14, 7, 8}
-        << quint64(12) << QString();
+        << 2 << stamp(12) + QByteArray(11, '\0') << qtvChannels() << quint64(12) << QString();
     QTest::newRow("Q/TV of 3 bytes")
-        << 2 << QByteArray(3, '\1') << QList<int>{5, 6, 10, 9, 11, 12, 13, 14, 7, 8} << quint64(0)
-        << QString();
+        << 2 << QByteArray(3, '\1') << qtvChannels() << quint64(0) << QString();
 }
 
 void TestRawDataUnpacker::packetsWithoutSamples()
@@ -268,15 +279,16 @@
     const QByteArray payload = stamp(1234) + words32({0x800000FFu, 0x7FFFFF24u, 0xFF800000u,
                                                       0x00000100u, 0xFFFFFF00u, 0x00000001u});
     QCOMPARE(unpacker.unpackQtvData(payload), 0);
-    QCOMPARE(recorder.channels(false), (QList<int>{5, 6, 10, 9, 11, 12, 13, 14, 7, 8}));
+    QCOMPARE(recorder.channels(false), qtvChannels());
     // Channel 5 takes two samples per record, from bits 8 to 31 of w0 and then of w1, while
     // channel 6 takes one from the low 24 bits of w2. For w0 = 0x800000FF the upper bits are
     // 0x800000, the most negative value, hence -1.0.
     QCOMPARE(recorder.data(5)->samples->floats,
              (QVector<float>{-1.0f, 8388607 * Lsb24, Lsb24, -Lsb24}));
     QCOMPARE(recorder.data(6)->samples->floats, (QVector<float>{-1.0f, Lsb24}));
-    // Bit b of w0, then of w1, per record: bit 0 -> 7, 1 -> 8, 2 -> 9, 3 -> 10, 4 -> 14,
-    // 5 -> 13, 6 -> 12, 7 -> 11.
+    // One sample from w0, then one from w1, per record. Bits 2 and 5 share one pattern here and the
+    // other six bits share another, so this packet can't tell the bits of a group apart.
+    // qtvFlagBits does that by setting them one at a time.
     const QList<QPair<int, QVector<signed char>>> flags = {
         {7, {1, 0, 0, 0}},  {8, {1, 0, 0, 0}},  {9, {1, 1, 0, 0}},  {10, {1, 0, 0, 0}},
         {14, {1, 0, 0, 0}}, {13, {1, 1, 0, 0}}, {12, {1, 0, 0, 0}}, {11, {1, 0, 0, 0}},
@@ -288,6 +300,64 @@
     }
 }
 
+void TestRawDataUnpacker::qtvFlagBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("sample");
+    // Two records give each flag channel four samples: w0 and w1 of record 0, then of record 1.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int sample = 0; sample < 4; ++sample) {
+            QTest::addRow("bit %d of w%d in record %d", bit, sample % 2, sample / 2)
+                << bit << sample;
+        }
+    }
+}
+
+void TestRawDataUnpacker::qtvFlagBits()
+{
+    QFETCH(int, bit);
+    QFETCH(int, sample);
+    // A record has three words, and only the first two of them carry flags.
+    quint32 words[6] = {};
+    words[sample / 2 * 3 + sample % 2] = 1u << bit;
+    RawDataUnpacker unpacker;
+    Recorder recorder(&unpacker);
+    const QByteArray payload =
+        stamp(3) + words32({words[0], words[1], words[2], words[3], words[4], words[5]});
+    QCOMPARE(unpacker.unpackQtvData(payload), 0);
+    QCOMPARE(recorder.channels(false), qtvChannels());
+    // The bit shows up in its own channel at its own sample and nowhere else.
+    const QVector<signed char> clear(4, 0);
+    QVector<signed char> oneSet = clear;
+    oneSet[sample] = 1;
+    for (int other = 0; other < 8; ++other) {
+        const int channel = QtvFlagChannels[other];
+        QVERIFY2(recorder.data(channel)->samples->chars == (other == bit ? oneSet : clear),
+                 qPrintable(QString::number(channel)));
+    }
+    // Flag bits lie below the sample bits and must not leak into them.
+    QCOMPARE(recorder.data(5)->samples->floats, QVector<float>(4, 0.0f));
+    QCOMPARE(recorder.data(6)->samples->floats, QVector<float>(2, 0.0f));
+}
+
+void TestRawDataUnpacker::qtvSampleBitsSetNoFlags()
+{
+    RawDataUnpacker unpacker;
+    Recorder recorder(&unpacker);
+    // Every sample bit is set and every flag bit is clear. The low byte of w2 belongs to its
+    // sample, so it sets no flags either.
+    const QByteArray payload = stamp(4) + words32({0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFFFFu});
+    QCOMPARE(unpacker.unpackQtvData(payload), 0);
+    QCOMPARE(recorder.channels(false), qtvChannels());
+    QCOMPARE(recorder.data(5)->samples->floats, (QVector<float>{-Lsb24, -Lsb24}));
+    QCOMPARE(recorder.data(6)->samples->floats, (QVector<float>{-Lsb24}));
+    const QVector<signed char> clear(2, 0);
+    for (int channel : QtvFlagChannels) {
+        QVERIFY2(recorder.data(channel)->samples->chars == clear,
+                 qPrintable(QString::number(channel)));
+    }
+}
+
 void TestRawDataUnpacker::qtvTrailingBytesAreIgnored()
 {
     // 8 + 12 x 2 + 5 bytes: two records, the last five bytes play no part. A count taken from
@@ -298,9 +368,14 @@
     // The count is (37 - 8) / 12 = 2 in whole numbers. The 0xFF bytes at the end would show up as
     // set flags or non-zero samples if they were read.
     QCOMPARE(unpacker.unpackQtvData(payload), 0);
-    QCOMPARE(recorder.data(5)->samples->floats.size(), 4);
-    QCOMPARE(recorder.data(6)->samples->floats.size(), 2);
-    QCOMPARE(recorder.data(11)->samples->chars, (QVector<signed char>{0, 0, 0, 0}));
+    QCOMPARE(recorder.channels(false), qtvChannels());
+    QCOMPARE(recorder.data(5)->samples->floats, QVector<float>(4, 0.0f));
+    QCOMPARE(recorder.data(6)->samples->floats, QVector<float>(2, 0.0f));
+    const QVector<signed char> clear(4, 0);
+    for (int channel : QtvFlagChannels) {
+        QVERIFY2(recorder.data(channel)->samples->chars == clear,
+                 qPrintable(QString::number(channel)));
+    }
 }
 
 void TestRawDataUnpacker::stampsAreCarriedUnchanged()
